The random trigger test changes its scenes only between frames, through Act, before RunFrame is called. Game code usually moves objects from Tick and LateTick, which run after the trigger pass of the same frame, and these scenes never do that. A pass that lost such a move, or saw it a frame early, could go unnoticed. Please cover moves made in the tick and the late tick, both in random scenes checked against the reference and in a small scene worked out by hand. The existing 300 scenes should keep their seeds and their checks.

The test loop calls rs.Act() for each frame after the first, then builds the reference with Compute, then runs the frame. Every pose change the trigger pass has to notice is therefore made while no frame is running. The only behaviour Spawn attaches is ContactLog, which writes down calls and moves nothing.

That is not how a game uses the engine. The scene runs its steps in a fixed order, with the trigger pass third, ticks fourth and late ticks sixth. A behaviour that moves its object in Tick does so just after a pass has finished, and the next pass comes a whole frame later. The change has to survive the rest of the frame, and it must not show in the frame that made it. These scenes never put that to the test.

I want a behaviour that moves its object from inside the frame, in either of the two steps. FrameMover takes a flag for the step and a function that makes the move. Keeping the move outside the class lets the random scenes pass their own random nudge, while the hand-made scene passes a plain SetLocalPosition. Both then go through the same two overrides.

The reference needs no new logic for this. It is computed before RunFrame, and the trigger pass comes before both tick steps, so the poses it reads are the ones the pass should use. Whatever the ticks move afterwards is in the local data when the next reference is computed. This holds as long as the in-frame function changes poses only. If it switched objects off or destroyed them, the expected calls worked out before the frame could be wrong for calls made at its end, so I keep it to Nudge, which Act already uses for its movers and which probably touches nothing but the transform.

I considered moving objects from OnTriggerContact as well. That raises a different question, because the pass is still reporting at that moment, and it deserves expectations of its own. Tick and LateTick have a clear place in the documented frame order, so what they should lead to follows directly.

The existing scenes must stay as they are. One generator feeds every choice, so a single extra draw would change everything after it for that seed. The new condition in Spawn tests shape_.midFrame before it calls Chance, so a scene without the flag makes no extra draw. I also add scenes instead of switching the flag on for some of the present ones. Scenes 0 to 299 keep their seeds and options, and 300 to 359 are new.

Sixty is the natural number to add, because the remainders by 3, 5, 4 and 2 repeat every 60 scenes. Each mix of the older options therefore meets in-frame moves once. Scene 7 shows that nothing moves for the old ones: it is still spread, far away and walled, and its new flag is false because 7 is below 300. Scene 300 uses seed 1300, has remainder 0 everywhere, and so reads poses, has wide movers and moves things inside the frame. Under the present bound of 300 it does not run at all.

Adding the movers alone would leave a weakness. If Act also ran before every pass, most objects might be changed again between frames, and a lost in-frame move could be hidden by a later one that the pass does notice. So in the new scenes Act is skipped on odd frames. With 80 frames that gives 40 quiet ones, and any contact that begins or ends in them comes from what the previous frame's ticks did.

Skipping Act has one side effect to take care of. Act starts by clearing dying, the list of colliders destroyed on their own this frame. On a quiet frame the list would still name colliders from the frame before, which are gone by then, and the code that works out the end calls probably reads it. The quiet branch therefore clears the list itself. Frame 0 is even, so it still runs the scene as spawned, with neither branch taken.

The random comparison also needs protection against passing on nothing. The present check on calls counts every scene together, so the older scenes could satisfy it alone. I count the calls heard on quiet frames separately and require more than 100 of them. There are 60 × 40 = 2400 such frames, and about half of all spawned objects carry a mover that acts in 80 ticks out of 100. I expect the count to be well above the limit, though that is an estimate from the odds in Spawn.

The hand-made scene states the rule in a form a reader can follow. A trigger box of size 2 stands at the origin, and another is carried by a parent that starts at x = 10. The parent has no collider, so the pass has to notice that the box moved through its ancestor. In the first frame the centres are 10 apart and the half sizes add up to 2, so nothing is heard.

In the second frame the mover puts the parent at x = 1, but the pass has already run with x = 10, so the log must stay empty. In the third frame the pass sees centres 1 apart and both objects hear the contact begin, the older collider's object first. Sending the parent back to 10 gives one more silent frame and then the two end calls. A pass that saw the move too early would fail on the silent frames, and one that lost it would fail on the frames after them.

That scene runs once for the tick and once for the late tick, with a trace naming the step. The target position is set again on every tick, so the result does not depend on whether the mover's first tick falls in the first frame. The log is declared before the scene, because teardown may still report contacts into it.

Some comments have to follow. The one about leaps speaks of the 79 changed frames of a scene, which is no longer right for scenes that rest on odd frames, so it should give the arithmetic without claiming it for every scene. The note on the option mix has to explain the additional 60 scenes. The cost is a fifth more random scenes, which seems a fair price for covering the steps where game code most often moves things.

@@ -1,7 +1,9 @@
 // The trigger pass against a brute-force reference on random scenes: every frame, every pair of
 // live colliders is tested in double precision from the transforms' local data (never through
 // the engine's cached matrices, so the reference cannot hide a change the pass missed), and the
-// contact calls the behaviours receive must be exactly the reference's, in its order.
+// contact calls the behaviours receive must be exactly the reference's, in its order. Most scenes
+// change between frames only; the last ones also move objects from inside the frame, in the tick
+// and the late tick, as game code does.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/physics/BoxCollider.h"
@@ -44,6 +48,26 @@
 
 private:
     std::vector<Heard>* log_;
+};
+
+// Moves its object from inside the frame, in the tick or in the late tick. Both steps come after
+// the trigger pass, so the pass of the same frame must not see the move and the next one must.
+// The function may change poses only: the expected calls are worked out before the frame runs, from
+// which objects are active and which are on their way out.
+class FrameMover : public Behaviour {
+public:
+    FrameMover(bool late, std::function<void(SceneObject&)> move)
+        : late_(late), move_(std::move(move)) {}
+    void Tick() override {
+        if (!late_) move_(Object());
+    }
+    void LateTick() override {
+        if (late_) move_(Object());
+    }
+
+private:
+    bool late_;
+    std::function<void(SceneObject&)> move_;
 };
 
 // ---- the reference, in double precision ----
@@ -254,6 +278,7 @@
     bool walls;       // some boxes far wider than a grid cell
     bool readPoses;   // something reads world poses between frames, as a renderer does
     bool wideMovers;  // moving boxes about as wide as the grid margin
+    bool midFrame;    // some objects also move in the tick or the late tick
 };
 
 class RandomScene {
@@ -285,8 +310,8 @@
             // nothing dangling.
             const bool mover = std::find(movers_.begin(), movers_.end(), o->Id()) != movers_.end();
             if (mover && Chance(0.9)) Nudge(*o);
-            // The chances look small but add up: 30 objects over the 79 changed frames of a scene
-            // make about 9 leaps at 0.004.
+            // The chances look small but add up: 30 objects over 79 changed frames make about 9
+            // leaps at 0.004.
             if (Chance(0.004)) Leap(*o);
             if (Chance(0.003)) o->SetActive(!o->ActiveSelf());
             if (Chance(0.003)) Reparent(*o, all);
@@ -348,6 +373,13 @@
     void Spawn(SceneObject* parent, int depth) {
         SceneObject& o = scene.CreateObject("box", parent);
         o.AddComponent<ContactLog>(log);
+        // The flag is tested first, so scenes without it make no extra draw and stay as they are.
+        // Parents get movers too, and then carry their children's boxes along.
+        if (shape_.midFrame && Chance(0.5)) {
+            o.AddComponent<FrameMover>(Chance(0.5), [this](SceneObject& self) {
+                if (Chance(0.8)) Nudge(self);
+            });
+        }
         Transform& t = o.Xform();
         if (parent == nullptr) {
             t.SetLocalPositionAndRotation(Spot(), Turn());
@@ -498,15 +530,61 @@
     return s.str();
 }
 
+// The rule for moves made inside a frame, on a scene small enough to work out by hand: the frame
+// that makes the move is silent, and the one after it reports the contact.
+TEST(TriggerRandom, MoveInsideAFrameIsHeardInTheNext) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "moved in the late tick" : "moved in the tick");
+        std::vector<Heard> log;  // outlives the scene
+        Scene scene;
+        SceneObject& still = scene.CreateObject("still");
+        still.AddComponent<ContactLog>(log);
+        const auto& stillBox =
+            still.AddComponent<BoxCollider>(Vec3::Zero(), Vec3::One() * 2.0f, true);
+
+        // The mover sits on a parent without a collider, so the box moves through its ancestor.
+        float x = 10;
+        SceneObject& carrier = scene.CreateObject("carrier");
+        carrier.Xform().SetLocalPosition({x, 0, 0});
+        carrier.AddComponent<FrameMover>(
+            late, [&x](SceneObject& o) { o.Xform().SetLocalPosition({x, 0, 0}); });
+        SceneObject& carried = scene.CreateObject("carried", &carrier);
+        carried.AddComponent<ContactLog>(log);
+        const auto& carriedBox =
+            carried.AddComponent<BoxCollider>(Vec3::Zero(), Vec3::One() * 2.0f, true);
+
+        // Runs one frame in which the carrier goes to the given place, and tells what was heard.
+        auto frame = [&](float to) {
+            x = to;
+            log.clear();
+            scene.RunFrame(1.0 / 60);
+            return Describe(log);
+        };
+        // Both sides hear of the pair, the object of the older collider first.
+        auto both = [&](bool began) {
+            return Describe(std::vector<Heard>{{still.Id(), carriedBox.Order(), began},
+                                               {carried.Id(), stillBox.Order(), began}});
+        };
+        // The half sizes add up to 2: centres 10 apart are clear and centres 1 apart overlap.
+        EXPECT_EQ(frame(10), "");
+        EXPECT_EQ(frame(1), "") << "the pass ran before the box arrived";
+        EXPECT_EQ(frame(1), both(true));
+        EXPECT_EQ(frame(10), "") << "the pass ran before the box left";
+        EXPECT_EQ(frame(10), both(false));
+    }
+}
+
 TEST(TriggerRandom, ContactsMatchBruteForceFrameByFrame) {
-    constexpr int kScenes = 300;
+    constexpr int kBetweenFrames = 300;  // scenes that change between frames only
+    constexpr int kScenes = kBetweenFrames + 60;
     constexpr int kFrames = 80;
-    long frames = 0, calls = 0, nearSkipped = 0;
+    long frames = 0, calls = 0, quietCalls = 0, nearSkipped = 0;
     for (int n = 0; n < kScenes; ++n) {
         // The remainders mix the options: scene 7 is spread, far away and walled, and has neither
-        // pose reads nor wide movers. The mix repeats every 60 scenes, so 300 scenes try each one
-        // with five seeds.
-        const Shape shape{n % 3 == 1, n % 5 == 2, n % 4 == 3, n % 2 == 0, n % 3 == 0};
+        // pose reads nor wide movers. The mix repeats every 60 scenes, so the first 300 scenes try
+        // each one with five seeds, and the last 60 try each once more with moves inside the frame.
+        const Shape shape{n % 3 == 1, n % 5 == 2, n % 4 == 3,
+                          n % 2 == 0, n % 3 == 0, n >= kBetweenFrames};
         RandomScene rs(static_cast<std::uint32_t>(1000 + n), shape);
         std::vector<RefBox> boxes;
         std::vector<PairKey> before, nearBefore;
@@ -514,9 +592,17 @@
         Known known;
         bool failed = false;
         for (int f = 0; f < kFrames && !failed; ++f) {
+            // Where objects move inside the frame, every other frame is left without changes from
+            // outside. Its pass then has only the moves of the last frame's ticks to notice, and
+            // no later change to the same object can hide one that was lost.
+            const bool quiet = shape.midFrame && f % 2 == 1;
             // The first frame runs the scene as spawned, so each overlap in it must be reported as
             // begun.
-            if (f > 0) rs.Act();
+            if (quiet) {
+                rs.dying.clear();  // as Act does: last frame's are gone by now
+            } else if (f > 0) {
+                rs.Act();
+            }
             // Has to come after the changes and before RunFrame, which carries out the pending
             // destructions.
             const Reference ref = Compute(rs.scene, boxes);
@@ -577,6 +663,7 @@
             std::erase_if(heard, isNear);
             ++frames;
             calls += static_cast<long>(heard.size());
+            if (quiet) quietCalls += static_cast<long>(heard.size());
             if (heard != expected) {
                 ADD_FAILURE() << "scene " << n << " frame " << f
                               << "\n  heard:   " << Describe(heard)
@@ -594,6 +681,9 @@
     // Two empty lists also match, so without this count the test could pass on scenes where
     // nothing ever touches.
     EXPECT_GT(calls, 1000) << "the scenes should make and break contacts";
+    // Counted apart, because the scenes that change between frames could reach the total alone.
+    EXPECT_GT(quietCalls, 100) << "moves inside the frame should make and break contacts";
+    RecordProperty("quietCalls", static_cast<int>(quietCalls));
     RecordProperty("frames", static_cast<int>(frames));
     RecordProperty("calls", static_cast<int>(calls));
     RecordProperty("near", static_cast<int>(nearSkipped));
